Where the record tests expect a RecordError, they accept the wrong one. The writer and next_item checks look only at the exception type, and the malformed-line and short-record checks look only at the line. A stray quote reported as an empty item would pass. The helper behind the malformed-line cases also returns 0 for accepted input, although a RecordError may itself carry line 0. These tests should pin down which fault is raised, which text the writer refused, how many records come before a malformed line, and that a refused write leaves an open line intact.

The weakness is in how these tests judge a refusal. RecordError carries a line, a fault and, for some faults, the text concerned. The tests use very little of that. The writer checks and the next_item checks are EXPECT_THROW on the type alone, while the malformed-line cases and the short-record check compare only the line number. A refusal for the wrong reason therefore passes as long as its type, and sometimes its line, are right.

The helper error_line also has a flaw of its own. It returns e.line() when a RecordError is caught and 0 when all the input is accepted, and its comment says that 0 cannot be mistaken for a real line. That is true of real lines, but RecordError defaults its line to 0, and error.h documents 0 as "not tied to a line". A refusal without a line and a clean read therefore give the same result.

In fairness, this does not let a malformed case pass today, because each case expects a line of 1 or more. What suffers is the diagnosis: a reader that refuses the input but forgets the line fails with the same 0 as a reader that accepts it. I want the helper to keep the two apart, and the comment has to change with it.

The missing fault check does allow false passes. Take the input whose second line is "c"x,1, with the letter c in quotes. Under the present lines error_line gives 2, the case expects 2, and that is the end of it. If the reader called this an empty item instead of text after a closing quote, the result would still be 2. The comment beside the case states the reason, but nothing checks it.

With the new lines, the same input must give an error on line 2 with the fault BadText, after exactly one record has been handed out. A reader that reports BadLine there fails the test. The fault matters beyond the tests, because error.h derives the reason told to the user from it, so a wrong fault means a wrong explanation of what is broken in the file.

I could extend error_line to return a line and a fault with some sentinel for acceptance, but that repeats the original mistake with one more field. An optional RecordError is simpler: it is empty when nothing was thrown, and otherwise it holds the whole error, which is copyable. One small template that runs a callable and returns that optional serves the writer, next_record and next_item alike. It catches only RecordError, so any other exception still escapes and fails the test, as it does today.

For whole inputs I also want the number of records handed out before the refusal. The line says where the reader complains, but not whether the good records before it were delivered. The case with a quoted line end shows the difference well: its error is on line 3, yet only one record precedes it, because the first record covers two lines. The empty-item case on line 1 must hand out none.

The expected faults come from the descriptions in error.h. An unclosed text and text after a closing quote are BadText. An empty line, an empty item and a line with too few values are BadLine. One further malformed case fits in, a line that starts with a comma, since the present cases have an empty item only in the middle or at the end of a line. I also want an accepted input to go through the same helper, so that the absence of an error is checked too.

On the writer side, a text holding a double quote should be QuoteInText and a NaN should be NotFinite. At present the two are interchangeable to the test. The error can also name the offending text, and here that is worth checking: in the record of "b", 2 and say "hi", the culprit is the third item, so text() must be say "hi" and not b. Infinity belongs beside NaN, because the writer's contract speaks of any number that is not finite.

The comment in that test says that half a record would shift the items of whatever is written next, yet the test writes nothing after the refusals. I want to follow the claim through on an open line, where the damage would be worst. After the first record, write_items leaves "2," open, a refused write_items of 3 and a lone quote must add nothing, and a record of 4 ends the line. The bytes must then be the first record followed by 2,4 and a line end. If the 3 leaked out, it would appear between them.

The two checks at the end of the input have the same problem. For "1,2," the question is whether the reader stops after the comma or finds an empty item there. EXPECT_THROW accepts a RecordError about a malformed item just as readily as one about the end of the input. EndsEarly is described as the file ending before all its values, so I expect that fault when next_item is called past the end.

That expectation is stronger beside its opposite. The header says that next_item also throws on a malformed item, so a short input with 1 followed by a quoted a and a stray b should give the 1 and then BadText. Together, the two tests show that a caller reading item by item can tell a truncated file from a damaged one. I check only the fault there, because the line of a malformed item is already covered through next_record.

The short-record test keeps its line check and its message for an accepted record, and gains the BadLine check. An empty optional must stop the test before it is dereferenced, so each presence check that a later arrow depends on is an ASSERT. In the loops, the input bytes or the number go into the failure message, so that a failing case can be identified.

No existing check is lost: each EXPECT_THROW on a RecordError becomes a presence check plus a fault check, and the line numbers stay as they are. The file needs only the standard optional header in addition. The one thing I take from documentation is that the reader and the writer set the fault and the text as the headers describe. They probably do, since those descriptions match these refusals closely, but running the tests against the present program has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/dat_records.h"
@@ -32,19 +33,35 @@
     return out;
 }
 
-// Gives the line of the first RecordError, or 0 when all the input is accepted. Lines count from
-// 1, so 0 cannot be mistaken for a real line. Another kind of exception passes through and fails
-// the test.
-long error_line(std::string_view bytes) {
+// Gives the RecordError that `call` throws, or nothing when it runs through. The error is kept
+// whole because its type alone does not tell one refusal from another; its fault does. Another
+// kind of exception passes through and fails the test.
+template <typename Call>
+std::optional<qd::RecordError> refusal_of(Call call) {
+    try {
+        call();
+    } catch (const qd::RecordError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What reading all the input comes to: the number of records handed out, and the RecordError that
+// ended the reading, if any. A RecordError may carry line 0, for a fault tied to no line, so a
+// line number alone could not say whether the input was accepted.
+struct Outcome {
+    std::size_t records = 0;
+    std::optional<qd::RecordError> error;
+};
+
+Outcome read_until_refused(std::string_view bytes) {
     auto reader = DatReader::from_bytes(bytes);
     std::vector<DatItem> items;
-    try {
-        while (reader.next_record(items)) {
-        }
-    } catch (const qd::RecordError& e) {
-        return e.line();
-    }
-    return 0;
+    Outcome out;
+    out.error = refusal_of([&] {
+        while (reader.next_record(items)) ++out.records;
+    });
+    return out;
 }
 
 TEST(DatWriter, writes_texts_quoted_numbers_bare_and_marks_in_windows_1252) {
@@ -77,11 +94,29 @@
     w.write_record({"a", 1LL});
     // The bad text is the third item, yet neither "b" nor 2 may reach the output: half a record
     // would shift the items of whatever is written next.
-    EXPECT_THROW(w.write_record({"b", 2LL, "say \"hi\""}), qd::RecordError);
-    EXPECT_THROW(w.write_items({"c", "\""}), qd::RecordError);
-    // A NaN has no text in this format, so it is refused like a quote.
-    EXPECT_THROW(w.write_record({std::numeric_limits<double>::quiet_NaN()}), qd::RecordError);
+    const auto quote = refusal_of([&] { w.write_record({"b", 2LL, "say \"hi\""}); });
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_EQ(quote->fault(), qd::RecordFault::QuoteInText);
+    // The error names the text that was refused, not the first text of its record.
+    EXPECT_EQ(quote->text(), "say \"hi\"");
+    const auto lone_quote = refusal_of([&] { w.write_items({"c", "\""}); });
+    ASSERT_TRUE(lone_quote.has_value());
+    EXPECT_EQ(lone_quote->fault(), qd::RecordFault::QuoteInText);
+    EXPECT_EQ(lone_quote->text(), "\"");
+    // NaN and infinity have no text in this format, so they are refused like a quote, but with a
+    // fault of their own.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        const auto not_finite = refusal_of([&] { w.write_record({value}); });
+        ASSERT_TRUE(not_finite.has_value()) << value;
+        EXPECT_EQ(not_finite->fault(), qd::RecordFault::NotFinite) << value;
+    }
     EXPECT_EQ(w.bytes(), "\"a\",1\r\n");
+    // On an open line a refusal adds nothing either, and the next record still ends that line.
+    w.write_items({2LL});
+    EXPECT_TRUE(refusal_of([&] { w.write_items({3LL, "\""}); }).has_value());
+    w.write_record({4LL});
+    EXPECT_EQ(w.bytes(), "\"a\",1\r\n2,4\r\n");
 }
 
 // write_items leaves its line open after a comma and write_record ends it. Traced: 1 and 2 give
@@ -157,19 +192,34 @@
 }
 
 TEST(DatReader, malformed_lines_are_errors_with_their_line_number) {
+    using Fault = qd::RecordFault;
     struct Case {
         const char* bytes;
         long line;
+        std::size_t records;  // handed out before the malformed line
+        Fault fault;
     };
     const Case cases[] = {
-        {"\"a\",\"b\"\r\n\"c\"x,1\r\n", 2},      // text after a closing quote
-        {"\"a\"\r\n\"b\"\r\n\"c,d\r\n", 3},      // unterminated quote
-        {"\"a\",,\"b\"\r\n", 1},                 // empty item
-        {"1,2\r\n1,2,\r\n", 2},                  // trailing comma
-        {"1\r\n\r\n2\r\n", 2},                   // empty line
-        {"\"x\r\ny\",1\r\n\"a\"b\r\n", 3},       // line counted across a quoted line end
+        {"\"a\",\"b\"\r\n\"c\"x,1\r\n", 2, 1, Fault::BadText},  // text after a closing quote
+        {"\"a\"\r\n\"b\"\r\n\"c,d\r\n", 3, 2, Fault::BadText},  // unterminated quote
+        {"\"a\",,\"b\"\r\n", 1, 0, Fault::BadLine},             // empty item
+        {"1\r\n,2\r\n", 2, 1, Fault::BadLine},                  // leading comma
+        {"1,2\r\n1,2,\r\n", 2, 1, Fault::BadLine},              // trailing comma
+        {"1\r\n\r\n2\r\n", 2, 1, Fault::BadLine},               // empty line
+        // The line is counted across a quoted line end: one record, but two lines.
+        {"\"x\r\ny\",1\r\n\"a\"b\r\n", 3, 1, Fault::BadText},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_line(c.bytes), c.line) << c.bytes;
+    for (const auto& c : cases) {
+        const Outcome outcome = read_until_refused(c.bytes);
+        ASSERT_TRUE(outcome.error.has_value()) << c.bytes;
+        EXPECT_EQ(outcome.error->line(), c.line) << c.bytes;
+        EXPECT_EQ(outcome.error->fault(), c.fault) << c.bytes;
+        EXPECT_EQ(outcome.records, c.records) << c.bytes;
+    }
+    // Well-formed lines read the same way end without an error.
+    const Outcome accepted = read_until_refused("\"a\",1\r\n\"b\",2\r\n");
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_EQ(accepted.records, 2u);
 }
 
 TEST(DatReader, a_short_record_is_an_error_not_a_repeat_of_the_previous_one) {
@@ -181,12 +231,10 @@
     // has three instead of five.
     ASSERT_TRUE(reader.next_record(items, 5));
     EXPECT_EQ(items[1].text, "A");
-    try {
-        reader.next_record(items, 5);
-        FAIL() << "short record accepted";
-    } catch (const qd::RecordError& e) {
-        EXPECT_EQ(e.line(), 2);
-    }
+    const auto error = refusal_of([&] { reader.next_record(items, 5); });
+    ASSERT_TRUE(error.has_value()) << "short record accepted";
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->fault(), qd::RecordFault::BadLine);
 }
 
 // next_item pays no heed to record boundaries. The bytes form four lines: three items, then 2 with
@@ -221,7 +269,9 @@
     }
     // The line end after the last item does not count as one more empty item.
     EXPECT_TRUE(reader.at_end());
-    EXPECT_THROW(reader.next_item(), qd::RecordError);
+    const auto past_end = refusal_of([&] { reader.next_item(); });
+    ASSERT_TRUE(past_end.has_value());
+    EXPECT_EQ(past_end->fault(), qd::RecordFault::EndsEarly);
 }
 
 // A comma followed by a line end yields an empty text, but a comma at the very end of the input
@@ -231,7 +281,19 @@
     EXPECT_EQ(reader.next_item().text, "1");
     EXPECT_EQ(reader.next_item().text, "2");
     EXPECT_TRUE(reader.at_end());
-    EXPECT_THROW(reader.next_item(), qd::RecordError);
+    const auto past_end = refusal_of([&] { reader.next_item(); });
+    ASSERT_TRUE(past_end.has_value());
+    EXPECT_EQ(past_end->fault(), qd::RecordFault::EndsEarly);
+}
+
+// next_item refuses a malformed item too, with a fault that differs from the one at the end of
+// the input, so a caller can tell a damaged file from one cut short.
+TEST(DatReader, a_malformed_item_read_alone_is_not_taken_for_the_end) {
+    auto reader = DatReader::from_bytes("1,\"a\"b\r\n");
+    EXPECT_EQ(reader.next_item().text, "1");
+    const auto malformed = refusal_of([&] { reader.next_item(); });
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->fault(), qd::RecordFault::BadText);
 }
 
 // The text "3,5" gives 3 because reading stops at the comma: the decimal sign here is a period.
